The pixel checks in the capture sequence tests can miss a picture whose far edge is wrong. The comparison with the fake screen can stop short of the last column and row, and the frozen-region test looks at one corner. A capture that loses or blackens its right or bottom edge could therefore pass. We want these checks to reach the picture's outer edges, while the screen comparison stays sampled.

The helper `expectScreenPixels` first asserts that the raster has the width and height of `screenRect`, then compares a grid of pixels with the fake screen. The grid starts at 0 and advances by 5 columns and 7 rows, so it reaches the last column only when `width - 1` is a multiple of 5, and the last row only when `height - 1` is a multiple of 7. The size assertions do not cover this gap, because a raster can have the right dimensions and still hold wrong pixels along its right or bottom edge. That is a typical result of an off-by-one in a copy or a clip, which is the kind of mistake a capture test should catch.

Take a 640 by 480 rectangle at 0, 0. At present the last sampled column is 635 and the last sampled row is 476, so columns 636 to 639 and rows 477 to 479 are never compared. If column 639 came out black where the fake screen is not black, the helper would still pass. With the new sampling the columns run 0, 5, up to 635 and then 639, and the rows end with 476 and then 479, so the same fault fails with its coordinates in the message.

The region test has a similar blind spot. It selects `{10, 20, 60, 50}` and marks only frozen pixel (10, 20), which must arrive at (0, 0). The cut-out is 50 by 30, so its other corners are (49, 0), (0, 29) and (49, 29), and they correspond to frozen pixels (59, 20), (10, 49) and (59, 49). I give each of these its own colour before the capture and check where it arrives. Distinct colours matter, because they also expose swapped corners or a wrong row offset, which a single shared colour would hide. The right and bottom values of `Rect` are exclusive, so 59 and 49 are the last coordinates inside the selection.

I could compare every pixel in the helper instead, but a 640 by 480 picture means 307200 assertions per call, and the interior is already well covered by the grid. Setting both steps to 1 would therefore cost a lot for little gain. Keeping the steps and appending the last index targets the place where clipping faults appear. The small lambda that builds the index list serves both axes, so the rule is written once.

The last index must not be added twice when the grid already ends on it, as with a height of 120, where row 119 is a multiple of 7. An empty length must give no samples, because otherwise index -1 would be read; the present loops also do nothing in that case. The assertion itself, with its forced opaque alpha and its coordinate message, stays as it is. The capture code probably handles these edges correctly already, so I expect the stricter checks to pass.

@@ -63,10 +63,20 @@
     void expectScreenPixels(const imaging::Raster& r, const platform::Rect& screenRect) {
         ASSERT_EQ(r.width(), screenRect.width());
         ASSERT_EQ(r.height(), screenRect.height());
-        // Only every 5th column and every 7th row are sampled. Each sample must equal the fake
-        // screen pixel with its alpha forced opaque.
-        for (int y = 0; y < r.height(); y += 7)
-            for (int x = 0; x < r.width(); x += 5)
+        // Every `step`-th index below `length`, and always the last one, so that a picture cut
+        // short or blackened at its right or bottom edge does not slip between the samples.
+        const auto samples = [](int length, int step) {
+            std::vector<int> indices;
+            for (int i = 0; i < length; i += step) indices.push_back(i);
+            if (!indices.empty() && indices.back() != length - 1) indices.push_back(length - 1);
+            return indices;
+        };
+        // Only every 5th column and every 7th row are sampled, plus the last of each. Each sample
+        // must equal the fake screen pixel with its alpha forced opaque.
+        const std::vector<int> columns = samples(r.width(), 5);
+        const std::vector<int> rows = samples(r.height(), 7);
+        for (int y : rows)
+            for (int x : columns)
                 ASSERT_EQ(r.pixel(x, y), 0xFF000000u | desktop->screenPixel(screenRect.left + x,
                                                                             screenRect.top + y))
                     << x << "," << y;
@@ -252,7 +262,11 @@
 
 TEST_F(CaptureModes, RegionComesFromTheFrozenPicture) {
     ui.selection = platform::Rect{10, 20, 60, 50};
+    // Each corner of the selection has its own colour; right and bottom lie just outside it.
     ui.frozen.setPixel(10, 20, 0xFFABCDEFu);
+    ui.frozen.setPixel(59, 20, 0xFF112233u);
+    ui.frozen.setPixel(10, 49, 0xFF778899u);
+    ui.frozen.setPixel(59, 49, 0xFFFEDCBAu);
     commands.captureRegion();
     EXPECT_EQ(commands.lastCaptureRect(), (platform::Rect{10, 20, 60, 50}));
     ASSERT_EQ(host.delivered.size(), 1u);
@@ -261,6 +275,10 @@
     // (10, 20).
     EXPECT_EQ(host.delivered[0].height(), 30);
     EXPECT_EQ(host.delivered[0].pixel(0, 0), 0xFFABCDEFu);
+    // The other corners arrive in the last column and the last row.
+    EXPECT_EQ(host.delivered[0].pixel(49, 0), 0xFF112233u);
+    EXPECT_EQ(host.delivered[0].pixel(0, 29), 0xFF778899u);
+    EXPECT_EQ(host.delivered[0].pixel(49, 29), 0xFFFEDCBAu);
     EXPECT_TRUE(desktop->grabs.empty());  // not a new grab
 }
 
